A chat reply whose message content is an array of typed parts is rejected today, though some OpenAI-compatible servers can answer that way. Accept such content and return the text of its text parts in order, so those servers become usable. String, null and missing content must behave as now.

The `content` field of `ChoiceMessage` is read with `read_optional_string`, which takes a JSON null or a string and nothing else. Chat-completions content also has an array form, in which each element carries a `type` and, for text, a `text` value. When a server replies in that form, the reader fails with an invalid type error that expects a string, and the whole reply is lost even though its text is present.

I want the field to look at the next value before choosing how to read it. `peek` consumes nothing of the value, so anything that is not an array can still go to `read_optional_string`, with the same results and the same errors for a number or an object. For an array, I describe a part with its own `JsonRecord`, so parts get the same duplicate-key and missing-field checks as the other reply records. Reading the array as a free value and picking out strings would accept malformed parts silently. Because `ChoiceMessage` keeps its single `std::optional<std::string>`, whatever consumes it needs no change.

Only parts whose `type` is "text" contribute, because other kinds are not reply text. They are joined without a separator, since the chat interface promises the text exactly as received and an added newline would be invented content. An empty array, or one without text parts, gives an empty string, in line with how missing or null content already comes back. A part without `type` fails the reply, while a text part with null or absent `text` adds nothing.

For example, `"content":"hi"` gives "hi" before and after. `"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]` fails at present and will give "Hello". A test should pin down both, together with null content, an empty array, a part of another type between two text parts, a part lacking `type`, and a numeric content that is still refused.

@@ -26,8 +26,13 @@
 
 // The reply body: only the first choice's content is used, but every choice must be
 // well formed.
+struct ContentPart {
+  std::string type;
+  std::optional<std::string> text;
+};
 struct ChoiceMessage {
   // A missing or null content is accepted here and comes back from chat as an empty string.
+  // Content given as an array of parts is held as the joined text of its text parts.
   std::optional<std::string> content;
 };
 struct Choice {
@@ -37,11 +42,31 @@
   std::vector<Choice> choices;
 };
 
+constexpr JsonRecord<ContentPart, 2> kContentPart{
+    "struct ContentPart",
+    {{
+        {"type", FieldRule::required, [](R& r, ContentPart& p) { p.type = r.read_string(); }},
+        {"text", FieldRule::optional,
+         [](R& r, ContentPart& p) { p.text = r.read_optional_string(); }},
+    }}};
+
+// Reads content as a string, null or an array of parts. Text parts are joined in order with
+// nothing between them; parts of any other type are left out.
+std::optional<std::string> read_content(R& r) {
+  if (r.peek() != R::Kind::array) return r.read_optional_string();
+  const auto parts = read_json_list<ContentPart>(r, [](R& rr) { return kContentPart.read(rr); });
+  std::string text;
+  for (const ContentPart& part : parts) {
+    if (part.type == "text" && part.text) text += *part.text;
+  }
+  return text;
+}
+
 constexpr JsonRecord<ChoiceMessage, 1> kChoiceMessage{
     "struct ChoiceMessage",
     {{
         {"content", FieldRule::optional,
-         [](R& r, ChoiceMessage& m) { m.content = r.read_optional_string(); }},
+         [](R& r, ChoiceMessage& m) { m.content = read_content(r); }},
     }}};
 
 constexpr JsonRecord<Choice, 1> kChoice{
